When a check on the command-line tool's exit code fails in the file safety tests, the failure often gives only two numbers. The two simultaneous edits throw away everything the tool prints, the simulated EEPROM cases ignore its error message, and the ordinary-user runs do not attach the output to the exit-code checks. A wrong code there, or a lost edit, then has to be reproduced by hand before anyone knows the cause. In these three tests, such a failure should show what the tool printed. What the tests expect must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In `TwoEditsOfOneFileAtOnceBothTakeEffect` both processes are started with `/dev/null` as their output path. `StartProgram` sends stderr to the output path when no separate error path is given, so the tool's explanation is lost along with its normal output. This is also the test where the explanation matters most, because it depends on the timing of two processes and a failure may not come back on a second run.

The simulated EEPROM test has a smaller form of the same problem. It takes `.code` straight from the temporary that `Run` returns, so the `err` string in that `TRun` is gone before the failure message can use it. `AsOrdinaryUser` does collect the output, but it checks the status of the whole `setpriv` pipeline before reading the file. If `setpriv` or the shell fails, that check reports a nonzero status without the text that probably explains it.

The callers of `AsOrdinaryUser` are partly covered already. Their `HasSubstr` checks print `err` when the expected words are missing. If the words are right and the exit code is wrong, however, only the numbers appear. The comparison of the kept file with `FixedImage(0xD0)` likewise says nothing about what the tool reported. Streaming `err` into these checks closes both cases. It is safe because the call has already filled `err` by the time a failed comparison evaluates its message.

For the concurrent edits I give each process its own file, `first.txt` and `second.txt`, in the test's folder. A single shared file would mix the two messages and hide which edit failed. Both names differ from `image.bin`, so the contested file is still the only one the edits compete for. Another option is to run the edits in process through `Run`, which already captures stderr, but that would give up the two real processes this test is about.

Reading a text file back is now needed in several places, so I add a small fixture helper, `PrintedIn`, on top of `ReadFile`. `AsOrdinaryUser` uses it instead of its own vector-to-string conversion. It stores the pipeline status first, fills `output` next and only then checks the status, so the text is available to that check. I also state in its comment that -1 means no exit code was printed, since the function already returns that value and a reader of a failure needs to know it.

Take a trial where the second edit gives up waiting and exits with `kTempFail`, which is 75. Under the present lines the failure shows 75 against `kOk`, which is 0, and the tool's message has gone to `/dev/null`. Under the new lines the same failure also carries the contents of `second.txt`. If instead both processes exit with 0 but `image.bin` holds only the 0x11 bytes at offsets 1 and 2, the byte comparison now adds both outputs, labelled first and second. For the simulated path `no/folder/hub.eeprom`, a result of 66 instead of the expected 73 would now come with the tool's reason for choosing it.

The messages are evaluated only when a check fails, so a passing trial never reads the two output files. Both `WaitProgram` calls come before the image comparison, so both processes have ended when that comparison prints their text. The file names are reused across the 20 trials. I expect `StartProgram` to truncate its output file, but that still has to be checked. If it appends, a failure would show older text too, which is untidy but does not affect any result.

There is no new behaviour to pin down with another test. Every expected code, substring and byte pattern stays as it is, so the existing cases have to pass exactly as before. The failure messages themselves are best checked by temporarily changing an expected code in each of the three tests and reading what is printed.

@@ -14,9 +14,15 @@
 
 class FileSafety : public TCliTest {
 protected:
+  // What a started program printed into this file of the test's folder, for a failure to show.
+  std::string PrintedIn(const std::string& name) const {
+    const std::vector<uint8_t> text = ReadFile(name);
+    return std::string(text.begin(), text.end());
+  }
+
   // Runs the real tool as an ordinary user with a file-size limit of `blocks` (shell `ulimit -f`);
-  // its exit code, with what it printed in `output`. The output goes through a pipe, since the
-  // limit would stop the tool's own writes to a file too.
+  // its exit code, or -1 when none was printed, with all that was printed in `output`. The output
+  // goes through a pipe, since the limit would stop the tool's own writes to a file too.
   // The tool runs from a copy in the test's folder: the build folder may be out of that user's
   // reach (a checkout in a folder only its owner may enter).
   int AsOrdinaryUser(const std::vector<std::string>& args, int blocks, std::string& output) const {
@@ -38,9 +44,9 @@
                                             "2>&1 | cat",
                                         tool};
     command.insert(command.end(), args.begin(), args.end());
-    EXPECT_EQ(WaitProgram(StartProgram(command, PathOf("out.txt"))), 0);
-    const std::vector<uint8_t> text = ReadFile("out.txt");
-    output.assign(text.begin(), text.end());
+    const int status = WaitProgram(StartProgram(command, PathOf("out.txt")));
+    output = PrintedIn("out.txt");
+    EXPECT_EQ(status, 0) << output;
     const size_t exit = output.rfind("exit ");
     return exit == std::string::npos ? -1 : std::stoi(output.substr(exit + 5));
   }
@@ -85,19 +91,20 @@
 
   // The folder takes no new file, so the edit is written in place, where the limit stops it
   // before the file changes.
-  EXPECT_EQ(AsOrdinaryUser({"set", kept, "device_revision=42"}, 0, err), kCantCreate);
+  EXPECT_EQ(AsOrdinaryUser({"set", kept, "device_revision=42"}, 0, err), kCantCreate) << err;
   EXPECT_THAT(err, HasSubstr("cannot be written: File too large"));
-  EXPECT_EQ(ReadFile(kept), FixedImage(0xD0));
+  EXPECT_EQ(ReadFile(kept), FixedImage(0xD0)) << err;
 
   EXPECT_EQ(AsOrdinaryUser({"--simulate", hub, "write", image, "--backup-dir", PathOf("locked")},
                            1000, err),
-            kCantCreate);
+            kCantCreate)
+      << err;
   EXPECT_THAT(err, HasSubstr("the backup could not be written in " + PathOf("locked") +
                              ": Permission denied; nothing was written"));
 
   const std::string closed = WriteFile("closed.eeprom", Eeprom(SampleStringImage()));
   ::chmod(closed.c_str(), 0);
-  EXPECT_EQ(AsOrdinaryUser({"--simulate", closed, "list"}, 1000, err), kNoInput);
+  EXPECT_EQ(AsOrdinaryUser({"--simulate", closed, "list"}, 1000, err), kNoInput) << err;
   EXPECT_THAT(err, HasSubstr(closed + ": could not be read: Permission denied"));
 }
 
@@ -154,7 +161,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(Run({"--simulate", c.file, "list"}).code, c.code);
+    const TRun run = Run({"--simulate", c.file, "list"});
+    EXPECT_EQ(run.code, c.code) << run.err;
   }
 }
 
@@ -162,12 +170,16 @@
   for (int trial = 0; trial < 20; ++trial) {
     SCOPED_TRACE(trial);
     const std::string image = WriteFile("image.bin", FixedImage(0xD3));
-    const pid_t first = StartProgram({KORVANE_CLI_BINARY, "set", image, "vid=1111"}, "/dev/null");
-    const pid_t second = StartProgram({KORVANE_CLI_BINARY, "set", image, "pid=2222"}, "/dev/null");
-    EXPECT_EQ(WaitProgram(first), kOk);
-    EXPECT_EQ(WaitProgram(second), kOk);
+    // Each edit prints into a file of its own, so that a failure tells which one said what.
+    const pid_t first =
+        StartProgram({KORVANE_CLI_BINARY, "set", image, "vid=1111"}, PathOf("first.txt"));
+    const pid_t second =
+        StartProgram({KORVANE_CLI_BINARY, "set", image, "pid=2222"}, PathOf("second.txt"));
+    EXPECT_EQ(WaitProgram(first), kOk) << PrintedIn("first.txt");
+    EXPECT_EQ(WaitProgram(second), kOk) << PrintedIn("second.txt");
     EXPECT_EQ(ReadFile("image.bin"),
-              Patched(FixedImage(0xD3), {{1, 0x11}, {2, 0x11}, {3, 0x22}, {4, 0x22}}));
+              Patched(FixedImage(0xD3), {{1, 0x11}, {2, 0x11}, {3, 0x22}, {4, 0x22}}))
+        << "first: " << PrintedIn("first.txt") << "\nsecond: " << PrintedIn("second.txt");
   }
 }
 
